When one of the tests against the real gnuplot fails, its message often does not say why. A missing output file ends the terminal test with an exception before the remaining files are looked at. An empty terminal list goes unnoticed where it is read. A gnuplot that does not start, or a wrong degree sign in the PostScript output, is reported with no detail. Failures should show what was echoed, which files the test's folder holds, what the terminal query said, and the PostScript bytes concerned, so that a failure can be understood from the log alone. Passing results must stay the same.

These tests drive a real gnuplot and compare what it says or writes. When one of them fails, the temporary folder is probably gone soon afterwards, because the stand-in object owns it, so the failure message is the only evidence left. At present that message is thin in several places, and in one place the test stops before it has reported what it could.

The clearest case is the loop over the seven outputs, from postscript to fig. It calls std::filesystem::file_size without an error code, and that overload throws when the file does not exist. If pngcairo.tex is missing, the exception leaves the test body, so pdfcairo, svg and the rest are not examined and the PostScript check is not reached. With the std::error_code overload, the missing file becomes an ordinary failure that names pngcairo, gives the system's reason and prints the installed terminals, and the loop goes on.

That overload has one trap. On an error it returns the largest value of its type, so EXPECT_GT(size, 0u) alone would pass for a file that is not there. The check therefore has to come in two parts: EXPECT_FALSE on the error code, then the existing size comparison. A missing file fails the first, an empty file fails the second, and nothing that fails today can slip through.

The terminal list has a quieter weakness. installedTerminals ignores what std::system returns and turns whatever the list file holds into a string of words. If the command cannot run, readFile probably returns an empty text, words becomes a single blank, and no terminal name can be found in it. The plotting loop then most likely passes over every terminal, and the first visible symptom is the exception about postscript.tex, which points at the wrong thing.

I want that failure reported where it arises. After the list is read, the function expects at least one character that is not a blank, and on failure it prints the value std::system gave and what gnuplot wrote to its standard error. For a command the shell cannot find, that value is 32512 on Linux, exit code 127 in the wait status, where today the value is discarded. A non-empty list is already a precondition of the test, since the seven files cannot be made without it, so this expectation asks nothing new of a working installation.

I do not make the exit status itself an expectation. The list is what the test needs, and a gnuplot that printed it and then ended with another status passes today; failing it would change the test's meaning rather than its diagnostics. To have the complaint at hand, the command's standard error goes into a file beside the list. A noticeable consequence is that anything gnuplot says there during a passing run no longer appears in the test's own standard error.

For the remaining checks, the useful context is the same each time: the echo, which carries the commands and Tabor's diagnostics, and the state of the folder. The separator test and the first check on the loaded defaults already append echo.str(), but the encoding check appends only said, and the empty-errors check after the terminal loop appends nothing. A single const member of the fixture, account(), can give both parts, so each assertion gets the same evidence without repeating the formatting.

The folder listing matters because the echo shows only what was asked of gnuplot. In the defaults test, a defaults.gp that is absent or has 0 bytes explains a wrong answer at once. After the terminal loop, each terminal's output is named after its word with .tex, so the sizes show which terminals wrote something. I sort the names through a std::set, because directory_iterator promises no order. A size that cannot be read is replaced by the error's message, so building the account does not fail over one odd entry.

A bare ASSERT_TRUE(bridge.openGnuPipe()) tells only that the result was false. openGnuPipe returns false when gnuplot cannot be started, including when none is on PATH, and the stand-in works by putting its own folder first there. Listing that folder shows whether its gnuplot program is present at all, so account() belongs on this assertion too.

The PostScript check looks for the label with the degree sign as the single byte \260. When it fails, the output says only that find returned npos. Printing the file's raw lines would not help much, because a log viewer may render a lone Latin-1 byte as a replacement mark. So linesWith picks the lines that contain Temperatur and writes bytes beyond ASCII as octal escapes. If the sign came out as two glyphs, the message would show \302\260 before the C, against the expected \260; if the label were absent, it would show none.

I considered attributing gnuplot's complaints to individual terminals, for instance by having gnuplot print a label before each plot. That would put text into the same stream that the test expects to be empty, and a raw command may make the bridge send its settings again, so the test would exercise something else. Showing the echo and the file sizes leaves the conversation with gnuplot untouched.

GoogleTest evaluates the streamed message only when an assertion fails, so account() and linesWith cost nothing in a passing run. The expected texts for separator, xdata, timefmt and encoding stay as they are, as do the list of seven files and the PostScript needle. The helpers serve only failure messages, so I see no need for tests of their own; what has to hold is that every existing condition is still checked, and the pair of expectations on the file size is the one place where that needs care.

@@ -11,8 +11,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A file's size, or why it cannot be told, for a failure's message.
+std::string sizeInWords(const std::filesystem::path &file)
+{
+    std::error_code why;
+    const auto size = std::filesystem::file_size(file, why);
+    return why ? why.message() : std::to_string(size) + " bytes";
+}
+
+// The lines of text that hold word, with their bytes beyond ASCII as
+// octal escapes, for a failure's message.
+std::string linesWith(const std::string &word, const std::string &text)
+{
+    std::istringstream lines(text);
+    std::ostringstream found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) == std::string::npos)
+            continue;
+        for (const char c : line) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x80)
+                found << c;
+            else
+                found << '\\' << std::oct << byte;
+        }
+        found << '\n';
+    }
+    return found.str().empty() ? "none\n" : found.str();
+}
 
 class heldGnuplot : public ::testing::Test
 {
@@ -25,7 +58,7 @@
         applySettings(bridge, {{"setFilePlotType", "plot"}, {"setFileStyleType", "points"},
                                {"setFuncPlotType", "plot"}, {"setFuncStyleType", "lines"}, {"setTerminal", "dumb"},
                                {"setOutput", path("out")}, {"setPlotFileFlag", "1"}});
-        ASSERT_TRUE(bridge.openGnuPipe());
+        ASSERT_TRUE(bridge.openGnuPipe()) << account();
     }
 
     std::string path(const std::string &name) const { return gnuplot.dir() + "/" + name; }
@@ -34,6 +67,23 @@
     {
         bridge.setPlotFilename(path(file));
         bridge.doPlot();
+    }
+
+    // For a failure's message: what was echoed, and the files of the
+    // test's folder with their sizes.
+    std::string account() const
+    {
+        std::error_code why;
+        std::set<std::filesystem::path> files;
+        for (const auto &entry : std::filesystem::directory_iterator(gnuplot.dir(), why))
+            files.insert(entry.path());
+        std::ostringstream words;
+        words << "Echoed:\n" << echo.str() << "\nFiles in " << gnuplot.dir() << ":\n";
+        if (why)
+            words << "  " << why.message() << "\n";
+        for (const std::filesystem::path &file : files)
+            words << "  " << file.filename().string() << ": " << sizeInWords(file) << "\n";
+        return words.str();
     }
 
     // What gnuplot wrote to its standard error, once it has ended.
@@ -55,7 +105,7 @@
     bridge.doRawCommand("set datafile separator whitespace");
     plot("eu.csv");
     bridge.doRawCommand("show datafile separator");
-    EXPECT_EQ(errors(), "\n\tdatafile fields separated by any of 1 characters \";\"\n\n") << echo.str();
+    EXPECT_EQ(errors(), "\n\tdatafile fields separated by any of 1 characters \";\"\n\n") << account();
 }
 
 TEST_F(heldGnuplot, aLoadedFileOfDefaultsIsUndoneByThePlot)
@@ -75,17 +125,22 @@
               "\n\tdatafile fields separated by any of 1 characters \",\"\n\n"
               "\n\tx is set to time\n\n"
               "\n\tDefault format for reading time data is \"%Y-%m-%d\"\n\n\n")
-        << echo.str();
-    EXPECT_NE(said.find("\tnominal character encoding is utf8\n"), std::string::npos) << said;
+        << account();
+    EXPECT_NE(said.find("\tnominal character encoding is utf8\n"), std::string::npos) << said << "\n" << account();
 }
 
 // The terminals this gnuplot was built with.
 std::string installedTerminals(const std::string &folder)
 {
     const std::string list = folder + "/terminals";
-    std::system((testGnuplot::shellWord() + " -e \"set print '-'; print GPVAL_TERMINALS\" > '" + list + "'").c_str());
+    const std::string complaints = list + ".errors";
+    const int status = std::system((testGnuplot::shellWord() + " -e \"set print '-'; print GPVAL_TERMINALS\" > '" +
+                                    list + "' 2> '" + complaints + "'").c_str());
     std::string words = " " + readFile(list);
     words.back() = ' ';
+    EXPECT_NE(words.find_first_not_of(' '), std::string::npos)
+        << "gnuplot listed no terminals; std::system gave " << status << ", standard error:\n"
+        << readFile(complaints);
     return words;
 }
 
@@ -107,11 +162,18 @@
         bridge.setOutput(path(word + ".tex"));
         bridge.doPlot();
     }
-    EXPECT_EQ(errors(), "");
-    for (const char *made : {"postscript", "pngcairo", "pdfcairo", "svg", "pbm", "epslatex", "fig"})
-        EXPECT_GT(std::filesystem::file_size(path(std::string(made) + ".tex")), 0u) << made;
+    EXPECT_EQ(errors(), "") << account();
+    for (const char *made : {"postscript", "pngcairo", "pdfcairo", "svg", "pbm", "epslatex", "fig"}) {
+        // A file that is missing has the largest size there is: why tells.
+        std::error_code why;
+        const auto size = std::filesystem::file_size(path(std::string(made) + ".tex"), why);
+        EXPECT_FALSE(why) << made << ": " << why.message() << "\nInstalled terminals:" << installed;
+        EXPECT_GT(size, 0u) << made;
+    }
     // postscript draws ° from its Latin-1 glyph, no longer as Â°.
-    EXPECT_NE(readFile(path("postscript.tex")).find("(Temperatur \\(\260C\\))"), std::string::npos);
+    const std::string drawn = readFile(path("postscript.tex"));
+    EXPECT_NE(drawn.find("(Temperatur \\(\260C\\))"), std::string::npos)
+        << "Lines with the label:\n" << linesWith("Temperatur", drawn);
 }
 
 } // namespace
